The tests of the client certificate ranking should show which rule breaks. Today most reasons for leaving a certificate out are checked together, with twelve certificates in one store and one expected list. Nothing there says whether the lookup by hash still finds those certificates, or that one second inside either validity bound is enough. The result of EnumerateClientCertificates is discarded whenever the tests rank. InsertByExpiry and IsCertificateRevoked deserve direct tests, and ranking by expiry should also be checked with a day-first date format. All present checks must stay.

The test DropsWhatCannotServeAsTheUsersClientCertificate carries most of the selection rules at once. It puts twelve certificates into one store, revokes two of them, and compares the ranked friendly names with the single list "cng", "pin". That proves the end result, but the rules for usage, key, validity and revocation all share one assertion. I want each of these certificates to be a case of its own, so that the name of the failing case already says which rule is broken.

Two things are missing as well. The validity comment in that test says that both bounds are exclusive, and the test covers a certificate that starts at kNow, one that ends at kNow and one that ended a second earlier. It has no certificate that started one second ago or ends one second from now. An implementation that wrongly dropped certificates within a minute of either bound would pass this test unchanged.

The other gap is the lookup by hash. Its header describes it as taking personal certificates that have key-provider information and are not for smart-card logon, so an expired, revoked or keyless certificate is still found. The big test only asks the ranking. Since the two lookups differ in exactly these cases, I want one table that states both answers for each certificate.

So I replace the hand-built certificates with an array of SelectionCase entries. An entry has a name, a function that alters an acceptable certificate, the store whose CRL lists it, and two expected answers. A function pointer suits this better than extra fields, because the cases change different members: usages, keyProvider, key, notBefore or notAfter. Lambdas without captures convert to it, and each alteration stays next to its expectation.

The array serves two tests. The parameterized one puts a single certificate into the store, ranks it and then looks it up by its hash. The existing test keeps its name and puts the whole table into one store. I keep that mixed run because single-certificate cases cannot show that a dropped certificate leaves those behind it in play, and that check must not be lost.

Take the certificate "expired", whose notAfter is kNow - kSecond. Under the present lines it is one of twelve names, and its only trace is its absence from "cng", "pin". In the new table its entry ends in false, true: the ranking alone gives an empty list, while FindCertificateByHash returns a record. Its neighbour "endsInASecond", with notAfter at kNow + kSecond, ends in true, true, so the bound is held from both sides.

In the mixed store the expected order has to be worked out from the dates. "plain" ends on 4 January 2030, "cng" on the 3rd, "pin" on the 2nd and "startedASecondAgo" on the 1st. "endsInASecond" ends on the day of the world's clock, in December 2026. "noUsages" also ends on 1 January 2030 but comes last, because client authentication ranks before no usage. The accepted certificates with client authentication thus have distinct dates, so the order does not rest on the tie rule.

The helper Ranked calls EnumerateClientCertificates and throws the result away. The header promises TRUE when the list is not empty and the personal store closed cleanly. I check in the helper that the result is nonzero exactly when the list has entries, so the tests that rank through it cover the promise too. The result has to be stored before the comparison. Otherwise the order in which the macro's arguments are evaluated could read list.empty() before the call has filled the list.

For the insertion step I prefer calling InsertByExpiry directly over adding more full rankings. The test looks at the list after several insertions. "bare2032" goes in first and "auth2030" must then precede it, although it expires two years earlier. "auth2029" must land between the two, at the end of its group rather than the end of the list. "bare2040" expires last of all and must still lead only the group without usages.

The records for that test could be allocated by hand, but they are freed by CertificateInfoDeleter, and how that releases them is for the module to decide. I therefore let the fixture's Insert helper add a certificate and obtain its record through FindCertificateByHash. Insert reads dwUsageClass into a local before it moves the record into the call, because reading it through the moved pointer within the same call would be an error. The explicit std::move is also why I include <utility>.

Expiry is compared through text: an existing comment says that the record keeps only the date as text. The present tests of the order use dates such as 1 January in the default format, where swapping day and month goes unnoticed. With "dd.MM.yyyy", 1 February 2030 reads 01.02.2030 and 3 January reads 03.01.2030. Read correctly, February is later and comes first. Read month first, they become 2 January and 1 March, and the order flips.

IsCertificateRevoked takes a store and a certificate, so its contract is about which store's CRLs are asked. I use two certificates and list only "bad" in the "CA" store. Against that store "good" must give FALSE and "bad" must not, and "bad" against "MY" must give FALSE again. The simulation's own OpenStore and NextWithKeyProvider supply the handles. The test gives the last context and both stores back, since the fixture checks that nothing remains open.

StoresThatCannotBeOpened has a related weakness. It expects "c" to be ranked when the "CA" store fails to open, but it never shows that "c" is dropped while that store can be read. If the revocation had no effect there, the assertion would still hold. One more ranking before the fault is planned closes this. It has to come before InjectFault, because it would otherwise use up the planned failure.

These tests should hold with the module as it stands, since their expectations come from the documented contracts and from what the present tests already assert. The "keyGone" case is the one that leans most on the header: the lookup by hash is described without any condition on acquiring the key. I expect a record there, while the ranking leaves the certificate out. No production code is involved, and the two comments that describe the scope of these tests need to mention the single rules.

@@ -1,8 +1,9 @@
 // The user's client certificates: the description of one certificate, the match of its
-// names with the account, the ranking, the lookup by hash, and that every store, context
-// and key handed out is given back.
+// names with the account, the ranking and its single rules, the lookup by hash, and that
+// every store, context and key handed out is given back.
 #include <cstring>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "certexpiry/CertDate.h"
@@ -23,7 +24,8 @@
 // either filter and sort the records or return the one with the wanted hash. Friendly names serve
 // as labels for the resulting order. The fixture's teardown then checks that the stores, contexts
 // and keys were given back. Validity is judged against the world's clock, so the dates in the
-// cases are chosen around it.
+// cases are chosen around it. The rules of the ranking are also checked one at a time, with a single
+// certificate in the store or by calling the step itself, so that the failing case names the rule.
 constexpr const char* kClientAuth = "1.3.6.1.5.5.7.3.2";
 constexpr const char* kSmartCard = "1.3.6.1.4.1.311.20.2.2";
 constexpr const char* kEmail = "1.3.6.1.5.5.7.3.4";
@@ -74,7 +76,10 @@
   }
   static std::vector<std::string> Ranked(const char* user, const char* domain) {
     CertificateInfoList list;
-    zoro::EnumerateClientCertificates(list, user, domain);
+    // Kept in a variable, so that the list is looked at only after the call has filled it.
+    const plat::BOOL result = zoro::EnumerateClientCertificates(list, user, domain);
+    // Success means that at least one certificate was accepted.
+    EXPECT_EQ(result != plat::FALSE, !list.empty());
     return Names(list);
   }
   // Takes the hash the simulation gives this certificate, so a test can look it up without
@@ -85,6 +90,16 @@
     blob.cbHash = static_cast<plat::DWORD>(hash.size());
     std::copy(hash.begin(), hash.end(), blob.rgbHash);
     return blob;
+  }
+
+  // Puts the certificate into the store and hands the record built from it to the insertion step.
+  static void Insert(CertificateInfoList& classList, const sim::SimCertificate& c) {
+    Add(c);
+    zoro::CertificateInfoPtr info = zoro::FindCertificateByHash(BlobOf(c));
+    ASSERT_NE(info, nullptr);
+    // Read beforehand, because the call takes the record away.
+    const plat::DWORD usage = info->dwUsageClass;
+    zoro::InsertByExpiry(classList, std::move(info), usage);
   }
 
   // Runs for each test on this fixture, so the tests of results are tests for leaks too. The
@@ -272,12 +287,40 @@
             (std::vector<std::string>{"late", "early", "bare", "domainOnly", "nameOnly", "neither"}));
 }
 
+// The insertion step by itself, with the list looked at as it grows.
+TEST_F(CertificateLookupTest, InsertionSortsEachUsageGroupByExpiry) {
+  sim::SimCertificate bare2032 = Client("bare2032", "", At(2032, 1, 1));
+  bare2032.usages = {};
+  sim::SimCertificate bare2040 = Client("bare2040", "", At(2040, 1, 1));
+  bare2040.usages = {};
+  CertificateInfoList list;
+  Insert(list, bare2032);
+  Insert(list, Client("auth2030", "", At(2030, 1, 1)));
+  // Client authentication goes first although it expires earlier.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"auth2030", "bare2032"}));
+  Insert(list, Client("auth2029", "", At(2029, 1, 1)));
+  // The earliest expiry ends its own group, not the whole list.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"auth2030", "auth2029", "bare2032"}));
+  Insert(list, bare2040);
+  // The latest expiry of all leads only the group without usages.
+  EXPECT_EQ(Names(list), (std::vector<std::string>{"auth2030", "auth2029", "bare2040", "bare2032"}));
+}
+
 // The expiries are twelve hours apart, but the record keeps only the date as text, so the two
 // count as equal and the order of enumeration decides.
 TEST_F(CertificateLookupTest, OfTwoWithTheSameDateTheOneEnumeratedLaterComesFirst) {
   Add(Client("first", "alice@varnel.com", At(2030, 1, 1, 8)));
   Add(Client("second", "alice@varnel.com", At(2030, 1, 1, 20)));
   EXPECT_EQ(Ranked("alice", "varnel"), (std::vector<std::string>{"second", "first"}));
+}
+
+// The dates read 01.02.2030 and 03.01.2030. Taken with the month first they would be 2 January and
+// 1 March, and the order would be the other way round.
+TEST_F(CertificateLookupTest, RanksByExpiryInADayFirstLocale) {
+  Certs().SetShortDateFormat("dd.MM.yyyy");
+  Add(Client("february", "alice@varnel.com", At(2030, 2, 1)));
+  Add(Client("january", "alice@varnel.com", At(2030, 1, 3)));
+  EXPECT_EQ(Ranked("alice", "varnel"), (std::vector<std::string>{"february", "january"}));
 }
 
 TEST_F(CertificateLookupTest, AnUnparsableDateEndsBehindTheParsableOnesOfItsGroup) {
@@ -298,42 +341,74 @@
   EXPECT_EQ(Ranked("alice", "varnel"), (std::vector<std::string>{"b", "a", "undated", "bare"}));
 }
 
+struct SelectionCase {
+  const char* name;
+  // Turns a certificate that the ranking accepts into the one of this case.
+  void (*change)(sim::SimCertificate&);
+  const char* revokedIn;  // the store whose CRL lists it; null when none does
+  bool ranked;
+  bool foundByHash;
+};
+
+const SelectionCase kSelectionCases[] = {
+    {"plain", [](sim::SimCertificate& c) { c.notAfter = At(2030, 1, 4); }, nullptr, true, true},
+    {"noUsages", [](sim::SimCertificate& c) { c.usages = {}; }, nullptr, true, true},
+    // Client authentication is among the usages, but smart-card logon takes precedence and excludes
+    // the certificate from both lookups.
+    {"smartCard", [](sim::SimCertificate& c) { c.usages = {kClientAuth, kSmartCard}; }, nullptr, false, false},
+    {"email", [](sim::SimCertificate& c) { c.usages = {kEmail}; }, nullptr, false, true},
+    {"noKeyInfo", [](sim::SimCertificate& c) { c.keyProvider = false; }, nullptr, false, false},
+    // The provider information is present but the key behind it is not, so the certificate can be
+    // found in the store and still drops out when its key is asked for.
+    {"keyGone", [](sim::SimCertificate& c) { c.key = sim::CertKey::Missing; }, nullptr, false, true},
+    // A key that only needs the user's PIN still counts; a CNG key is freed with NCryptFreeObject.
+    {"pin", [](sim::SimCertificate& c) { c.key = sim::CertKey::NeedsUser, c.notAfter = At(2030, 1, 2); }, nullptr,
+     true, true},
+    {"cng", [](sim::SimCertificate& c) { c.key = sim::CertKey::NCrypt, c.notAfter = At(2030, 1, 3); }, nullptr, true,
+     true},
+    // Valid from exactly one day after the world's clock.
+    {"tomorrow", [](sim::SimCertificate& c) { c.notBefore = At(2026, 12, 2, 8); }, nullptr, false, true},
+    // Both bounds are exclusive: a certificate that starts or ends at this very moment is dropped,
+    // while one second inside the bound is enough.
+    {"startsNow", [](sim::SimCertificate& c) { c.notBefore = kNow; }, nullptr, false, true},
+    {"startedASecondAgo", [](sim::SimCertificate& c) { c.notBefore = kNow - kSecond; }, nullptr, true, true},
+    {"expired", [](sim::SimCertificate& c) { c.notAfter = kNow - kSecond; }, nullptr, false, true},
+    {"endsNow", [](sim::SimCertificate& c) { c.notAfter = kNow; }, nullptr, false, true},
+    {"endsInASecond", [](sim::SimCertificate& c) { c.notAfter = kNow + kSecond; }, nullptr, true, true},
+    // A revocation entry counts whether it lies in the "MY" store or in the "CA" store.
+    {"revokedMy", [](sim::SimCertificate&) {}, "MY", false, true},
+    {"revokedCa", [](sim::SimCertificate&) {}, "CA", false, true},
+};
+
+// Makes the certificate of the case, puts it into the service's store and revokes it if asked to.
+sim::SimCertificate PutIntoStore(const SelectionCase& c) {
+  sim::SimCertificate certificate = Client(c.name, "alice@varnel.com", At(2030, 1, 1));
+  c.change(certificate);
+  sim::W().Certs().Add("", "MY", certificate);
+  if (c.revokedIn != nullptr) sim::W().Certs().Revoke("", c.revokedIn, c.name);
+  return certificate;
+}
+
+class CertificateSelectionTest : public CertificateLookupTest, public ::testing::WithParamInterface<SelectionCase> {};
+
+// The certificate is alone in the store, so only its own properties decide.
+TEST_P(CertificateSelectionTest, EachLookupTakesItOrLeavesIt) {
+  const SelectionCase& c = GetParam();
+  const sim::SimCertificate certificate = PutIntoStore(c);
+  std::vector<std::string> expected;
+  if (c.ranked) expected.emplace_back(c.name);
+  EXPECT_EQ(Ranked("alice", "varnel"), expected);
+  EXPECT_EQ(zoro::FindCertificateByHash(BlobOf(certificate)) != nullptr, c.foundByHash);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rules, CertificateSelectionTest, ::testing::ValuesIn(kSelectionCases),
+                         [](const ::testing::TestParamInfo<SelectionCase>& testInfo) { return std::string(testInfo.param.name); });
+
+// All of them in one store: one that is left out does not keep those behind it from being ranked.
 TEST_F(CertificateLookupTest, DropsWhatCannotServeAsTheUsersClientCertificate) {
-  sim::SimCertificate smartCard = Client("smartCard", "alice@varnel.com", At(2030, 1, 1));
-  // Client authentication is among the usages, but smart-card logon takes precedence and excludes
-  // the certificate.
-  smartCard.usages = {kClientAuth, kSmartCard};
-  sim::SimCertificate email = Client("email", "alice@varnel.com", At(2030, 1, 1));
-  email.usages = {kEmail};
-  sim::SimCertificate noKeyInfo = Client("noKeyInfo", "alice@varnel.com", At(2030, 1, 1));
-  noKeyInfo.keyProvider = false;
-  sim::SimCertificate keyGone = Client("keyGone", "alice@varnel.com", At(2030, 1, 1));
-  // The provider information is present but the key behind it is not, so the certificate can be
-  // found in the store and still drops out when its key is asked for.
-  keyGone.key = sim::CertKey::Missing;
-  sim::SimCertificate pin = Client("pin", "alice@varnel.com", At(2030, 1, 2));
-  pin.key = sim::CertKey::NeedsUser;
-  sim::SimCertificate cng = Client("cng", "alice@varnel.com", At(2030, 1, 3));
-  cng.key = sim::CertKey::NCrypt;
-  sim::SimCertificate tomorrow = Client("tomorrow", "alice@varnel.com", At(2030, 1, 1));
-  // Valid from exactly one day after the world's clock.
-  tomorrow.notBefore = At(2026, 12, 2, 8);
-  sim::SimCertificate expired = Client("expired", "alice@varnel.com", kNow - kSecond);
-  sim::SimCertificate startsNow = Client("startsNow", "alice@varnel.com", At(2030, 1, 1));
-  // Both bounds are exclusive: a certificate that starts or ends at this very moment is dropped,
-  // like the one that ended a second ago.
-  startsNow.notBefore = kNow;
-  sim::SimCertificate endsNow = Client("endsNow", "alice@varnel.com", kNow);
-  sim::SimCertificate revokedMy = Client("revokedMy", "alice@varnel.com", At(2030, 1, 1));
-  sim::SimCertificate revokedCa = Client("revokedCa", "alice@varnel.com", At(2030, 1, 1));
-  for (const auto& c : {smartCard, email, noKeyInfo, keyGone, pin, cng, tomorrow, expired, startsNow, endsNow,
-                        revokedMy, revokedCa})
-    Add(c);
-  // A revocation entry counts whether it lies in the "MY" store or in the "CA" store.
-  Certs().Revoke("", "MY", "revokedMy");
-  Certs().Revoke("", "CA", "revokedCa");
-  // A key that only needs the user's PIN still counts; a CNG key is freed with NCryptFreeObject.
-  EXPECT_EQ(Ranked("alice", "varnel"), (std::vector<std::string>{"cng", "pin"}));
+  for (const SelectionCase& c : kSelectionCases) PutIntoStore(c);
+  EXPECT_EQ(Ranked("alice", "varnel"),
+            (std::vector<std::string>{"plain", "cng", "pin", "startedASecondAgo", "endsInASecond", "noUsages"}));
 }
 
 // A certificate without key provider information is passed over by both lookups, even when its
@@ -344,6 +419,26 @@
   Add(c);
   EXPECT_TRUE(Ranked("alice", "varnel").empty());
   EXPECT_EQ(zoro::FindCertificateByHash(BlobOf(c)), nullptr);
+}
+
+// The revocation step by itself: only the CRLs of the store it is given count.
+TEST_F(CertificateLookupTest, RevocationIsReadFromTheGivenStore) {
+  Add(Client("good", "", At(2030, 1, 1)));
+  Add(Client("bad", "", At(2030, 1, 1)));
+  Certs().Revoke("", "CA", "bad");
+  plat::HCERTSTORE my = Certs().OpenStore("", "MY");
+  plat::HCERTSTORE ca = Certs().OpenStore("", "CA");
+  plat::PCCERT_CONTEXT cert = Certs().NextWithKeyProvider(my, nullptr);
+  ASSERT_NE(cert, nullptr);
+  EXPECT_EQ(zoro::IsCertificateRevoked(ca, cert), plat::FALSE);
+  // Moving on to "bad" frees the context of "good".
+  cert = Certs().NextWithKeyProvider(my, cert);
+  ASSERT_NE(cert, nullptr);
+  EXPECT_NE(zoro::IsCertificateRevoked(ca, cert), plat::FALSE);
+  EXPECT_EQ(zoro::IsCertificateRevoked(my, cert), plat::FALSE);
+  EXPECT_TRUE(Certs().FreeContext(cert));
+  EXPECT_TRUE(Certs().CloseStore(ca));
+  EXPECT_TRUE(Certs().CloseStore(my));
 }
 
 TEST_F(CertificateLookupTest, BoundsPastTheCalendarsRangeOrFailedConversionsEndNothing) {
@@ -384,6 +479,7 @@
   // Revoked through the "CA" store, so this certificate is usable only while that store cannot be
   // read.
   Certs().Revoke("", "CA", "c");
+  EXPECT_TRUE(Ranked("alice", "varnel").empty());
   // Without the "CA" store its CRLs are not consulted.
   sim::W().InjectFault("CertOpenStore:CA", sim::FaultSpec{});
   EXPECT_EQ(Ranked("alice", "varnel"), (std::vector<std::string>{"c"}));
